On the second step of the export wizard, fields can be taken into the export or out of it only one row at a time. The only shortcut is choosing the kind of export again, and that also resets the row order and any column names the user has entered. Someone who wants nearly all fields, or only two or three, therefore has to click through most of the grid. Please let the user include all fields or exclude all fields in one action, keeping the row order. Fields already exported should keep their column names when all are included. The explanation on the page should mention this.

The assignment page offers a per-row way to choose fields: its explanation says that a click in column (1) takes a field into the export or out of it, and the comment above `setEditTriggers` says that columns (1) and (3) change only through clicks handled in `sgAssignClick`. With the twelve note fields that `ExportAssignment` holds, including or clearing the whole list that way costs up to twelve clicks. The other bulk operation is `setKind`, which starts again with the twelve fields in file order. It is unsuitable once the user has dragged rows or typed column names, because both are thrown away.

What is missing is an operation on all rows that leaves their order alone. Two push buttons directly under the grid fit the page: "Alle Felder" and "Keine Felder". I prefer them to a further entry in `cb1`, because that combo box chooses a kind, and a kind means a fresh start. A clickable column header would need no extra space, but nothing on the page would show that it does anything.

The work belongs on the assignment, with the grid redrawn afterwards through `fillGrid`. `ExportAssignment` has no bulk method that does this, but `toggleExport` and `rename` are enough. A small function in the anonymous namespace can loop over `count()` rows and call `toggleExport` only where `exported` differs from the wanted state. The check matters: toggling every row blindly would invert a mixed choice instead of completing it. Because `moveRow` and `setKind` are not called, the order stays as the user arranged it.

Take an assignment of the individual kind in which only the field "info" is exported, under the column name "Text". Today, getting every field means eleven more clicks in column (1), or `setKind` with the database kind, which turns "Text" back into "info". With the new button, the row for "info" is already exported, so it is skipped and keeps "Text". The other eleven rows are toggled and exported under their own field names, which is what `toggleExport` promises for a row that is not exported. If the user then chooses "Keine Felder", all twelve rows are toggled out or cleared, and "Text" is lost, as it would be with a single click on that row.

One case needs more than toggling. `clearExportMarks`, which is meant for loading a scheme, unexports rows but leaves their column names, so a row can be unexported and still carry a name. `hasColumnName` reports true as soon as some row has a name. If "Keine Felder" skipped such a row, the assignment would still claim to have a column name although nothing is exported. So when fields are being excluded, a row that is already out gets `rename` with an empty string, which clears the name and leaves the export state as it was. In the other direction, such a row is toggled in and takes its field name, exactly as a click would do.

The buttons sit in a `QDialog`, where a `QPushButton` is auto-default and can become the button that Enter triggers. Pressing Enter while the grid has focus should not suddenly clear the selection, so both buttons switch `autoDefault` off. They can still be reached with Tab and pressed with Space. Neither button touches `cb1`, so the combo box keeps showing the kind that was last picked there, and picking an entry again still starts over.

Two pieces of text have to follow. The comment about columns (1) and (3) becomes false once buttons change them too, so it has to name both routes. The explanation under the grid should mention the two buttons and say that the order is kept, since that is what sets them apart from choosing the kind again.

A test can find the buttons by object name and check `assignment()` after each click. It should move a row, rename another and press "Alle Felder", then expect twelve exported rows, the moved order and the kept name. After "Keine Felder" it should expect no exported rows, `hasColumnName()` false and the same order. A second press of either button should change nothing. It is also worth comparing the grid cells with the assignment, because the grid only mirrors it.

@@ -41,6 +41,20 @@
     return box;
 }
 
+// Takes all rows into the export or out of it; their order stays. Rows that are exported already
+// keep their column name when all are taken in.
+void setAllExported(ExportAssignment &assignment, bool exported)
+{
+    for (int row = 0; row < assignment.count(); ++row) {
+        if (assignment.rows()[std::size_t(row)].exported != exported)
+            assignment.toggleExport(row);
+        else if (!exported)
+            // A row left out by a scheme may still have a column name; without any exported row
+            // none may remain.
+            assignment.rename(row, QString());
+    }
+}
+
 } // namespace
 
 TF_Export::TF_Export(Interaction &ui, QString schemeDirectory, std::function<void()> showHelp,
@@ -112,8 +126,8 @@
     sgAssign->setHorizontalHeaderLabels({QStringLiteral("Export (1)"),
                                          QStringLiteral(" Feld Quillbox! Pro (2)"),
                                          QStringLiteral(" Feld Exportdatei (3)")});
-    // Cells are never edited in place; columns (1) and (3) change only through clicks handled in
-    // sgAssignClick.
+    // Cells are never edited in place; the user changes columns (1) and (3) through clicks handled
+    // in sgAssignClick or, for all rows at once, with the buttons below the grid.
     sgAssign->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgAssign->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgAssign->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -125,16 +139,38 @@
     connect(sgAssign->verticalHeader(), &QHeaderView::sectionMoved, this, &TF_Export::sgAssignRowMoved);
     connect(sgAssign, &QTableWidget::cellClicked, this, &TF_Export::sgAssignClick);
 
+    auto *bnAlle = named(new QPushButton(QStringLiteral("Alle Felder")), "bnAlle");
+    auto *bnKeine = named(new QPushButton(QStringLiteral("Keine Felder")), "bnKeine");
+    SetHint(bnAlle, QStringLiteral(" Alle Felder exportieren "));
+    SetHint(bnKeine, QStringLiteral(" Alle Felder aus dem Export nehmen "));
+    // Enter must not trigger these two while the grid has the focus.
+    bnAlle->setAutoDefault(false);
+    bnKeine->setAutoDefault(false);
+    connect(bnAlle, &QPushButton::clicked, this, [this] {
+        setAllExported(m_assignment, true);
+        fillGrid();
+    });
+    connect(bnKeine, &QPushButton::clicked, this, [this] {
+        setAllExported(m_assignment, false);
+        fillGrid();
+    });
+    auto *fieldButtons = new QHBoxLayout;
+    fieldButtons->addWidget(bnAlle);
+    fieldButtons->addWidget(bnKeine);
+    fieldButtons->addStretch();
+
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Art des Datenexportes bestimmen :")));
     layout->addWidget(cb1);
     layout->addWidget(sgAssign, 1);
+    layout->addLayout(fieldButtons);
     layout->addWidget(explanation(QStringLiteral(
         "Ein Klick in die Spalte (1) nimmt ein Feld in den Export auf oder heraus, ein Klick in die Spalte "
         "(3) "
         "ändert den Namen der Spalte in der Exportdatei. Die Reihenfolge ändern Sie, indem Sie eine Zeile an "
-        "ihrem Kopf an eine andere Stelle ziehen.")));
+        "ihrem Kopf an eine andere Stelle ziehen. \"Alle Felder\" und \"Keine Felder\" nehmen alle Felder "
+        "auf einmal in den Export auf oder heraus; die Reihenfolge bleibt dabei erhalten.")));
     return page;
 }
 
